The stream fuzz target rewrites and rereads each accepted item in a stream of its own, so it never tests how the writer and reader handle several items in a row. Items accepted from one input should also be written as a single stream, read back in order and compared, with a clean end after the last. Otherwise faults at item boundaries go unnoticed. Rejected input must still not count as a crash.

Each item that the reader accepts goes through a fresh writer into its own `memory`, and a second reader reads it back. The target aborts if the result differs or if `end` is not a clean end. This pins down a stream of exactly one item. The format is a plain sequence of items, though, and no rewritten stream here ever holds two of them. A writer that carries state from one call to the next, or a reader that stops at the wrong position after an item, is therefore hardly tested.

The original input does often hold several items, but it cannot show such a fault. Suppose the reader consumes one byte too many after an item whenever another byte is available. In the single-item stream there is no further byte, so the comparison and the end check both pass. In the input, the next item looks malformed, `next_item` returns an error, and the run returns 0 as if the input were bad. The fault is only certain when the following bytes are known to be valid, and they are when our own writer has produced them from accepted items.

I therefore keep a second `SharedBuffer` called `sequence`, with one `StreamWriter` that lives across the whole loop. An item goes to that writer once it has passed its own round trip, and then moves into `accepted`. After the loop, a new reader with the same `limits` must return those items in order and then a clean end. I keep the single-item check, because it names the faulty item directly and fails before the sequence is involved. Comparing the long stream with the joined single-item bytes would test the writer, but it would not test the reader across a boundary.

The two early exits in the loop have to become `break`, since a rejected item or the end of the input is the usual way out. Take an input with two valid tensors followed by garbage. At present the third `next_item` fails and the function returns 0 at once. With the change, the loop ends there, `accepted` holds two items, and the reader over `sequence` has to give both back and then nothing. The garbage itself still causes no abort. With one valid tensor and then the end, `accepted` has size 1 and the function returns early, because that stream has already been checked. With no accepted item it returns early as well.

The cost is a second write of each item and a second reread of longer inputs, and the items stay alive until the end of the run. The loop accepts at most 64 items, so the list stays short. A processor-time budget set for this target probably has to allow for the extra work. Useful corpus seeds are two tensors in a row, a composite followed by a tensor, and two valid items followed by a truncated one. The header comment says that rejected input just ends the run, which is no longer accurate, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the stream reader and holds it against the writer, one item at a time. Each item read
  * from the input becomes a node tree, goes through a fresh writer into memory, is read back under
- * the same limits and is compared recursively with the first. Input the reader rejects just ends
- * the run, while a failed write, a difference or anything after the rewritten item aborts, which
- * libFuzzer records as a crash.
+ * the same limits and is compared recursively with the first. The accepted items also go through
+ * one shared writer, and the stream it makes is read back and compared as a whole. Input the
+ * reader rejects is no failure and just ends the list of items, while a failed write, a difference
+ * or anything after the rewritten items aborts, which libFuzzer records as a crash.
  */
 #include <cstddef>
 #include <cstdint>
@@ -82,13 +83,18 @@
   limits.max_descriptor_bytes = 4096;
   StreamReader reader(std::make_unique<MemorySource>(std::span(data + 1, size - 1)), limits);
 
+  // One writer for all accepted items, so that the boundaries between items are tested too.
+  SharedBuffer sequence;
+  StreamWriter sequence_writer(std::make_unique<SharedBuffer>(sequence), limits.cross_machine);
+  std::vector<StreamItem> accepted;
+
   for (int items = 0; items < 64; ++items) {
     auto item = reader.next_item();
     if (!item) {
       (void)item.error().display();
-      return 0;
+      break;
     }
-    if (!*item) return 0;
+    if (!*item) break;
 
     SharedBuffer memory;
     // The writer gets a copy of the handle; the written bytes are read through `memory` below, as
@@ -102,6 +108,19 @@
     // A clean end must follow: a second item or an error means the writer left extra bytes.
     auto end = again.next_item();
     if (!end || *end) std::abort();
+
+    if (!write_item(sequence_writer, **item)) std::abort();
+    accepted.push_back(std::move(**item));
   }
+
+  // A stream of one item has already been checked in the loop.
+  if (accepted.size() < 2) return 0;
+  StreamReader whole(sequence.with_bytes([](ByteView b) { return std::make_unique<MemorySource>(b); }), limits);
+  for (const StreamItem& expected : accepted) {
+    auto back = whole.next_item();
+    if (!back || !*back || !same(expected, **back)) std::abort();
+  }
+  auto rest = whole.next_item();
+  if (!rest || *rest) std::abort();
   return 0;
 }
